The rounding test for `WideFixed` builds its numbers with `Integer`, so the fraction limbs are zero and the lowest fraction bits never affect a result. Extend the tests to cover values one unit of the last fraction bit above and below a tie, with non-ties for comparison. Also check that adding back a unit just subtracted from 1 restores exactly 1. A mistake here would misround silently.

The rounding check builds each number with `Integer(c.value)` and shifts it right by `FractionBits() + c.bits`. As the comment there says, the value's bits sit above the fraction limbs, so every fraction bit is zero. Whether a case is a tie is therefore settled by the integer bits alone. A `RoundedShiftRight` that never looked at the fraction limbs when detecting a tie could still satisfy that check. That matters because the class exists for powers of ten that are too close to call in double-double arithmetic, where the low bits probably decide the result.

Take 5 shifted by one bit past the fraction. With two fraction limbs of 32 bits, the discarded part is 65 bits wide and is exactly half, so ties-to-even gives 2, which is the kind of result checked today. With one unit added, the discarded part is just over half and the result has to be 3. For 7 the telling side is the other one: exactly 3.5 rounds to 4, but one unit less has to give 3. Testing both neighbours of a tie to an even and a tie to an odd quotient covers both directions, and 180 and 188 shifted by three bits repeat this with a wider discarded part.

I also want two values that are not ties. 13 shifted by two bits is 3.25, and one unit either way must leave 3. 9 shifted by zero extra bits is more interesting from below: subtracting a unit turns the stored number into 8 with every fraction bit set, so the half bit itself lies in the fraction limbs and the result must come back up to 9. I prefer a separate test with its own table to computing the neighbours inside the existing loop, because a formula for the expected values would need special handling for a shift of zero and would partly repeat the logic under test. Written-out results are easier to check by eye.

The new cases rely on `AddUnits` and `SubtractUnits`, so those deserve a direct check too. The truncation test already subtracts one unit from 1 and compares the result with three times the truncated third, but it does not go back. After the subtraction the highest set bit should be `FractionBits() - 1`, which shows that the borrow has emptied the integer part. Adding the unit again has to carry through both fraction limbs, compare equal to `Integer(1)` and leave no bit set below `FractionBits()`. The variable `one` is a good place for this, since the comparison that needs its reduced value comes first.

All of these expectations follow from what the class promises: unit arithmetic on the last fraction bit, and rounding to nearest with ties to even. None of them needs a change in the class. The failure messages should name the value, the shift and the side, because two checks share each table row.

@@ -41,6 +41,31 @@
   }
 }
 
+TEST(WideFixed, RoundedShiftRightSeesTheLastFractionBit) {
+  // The results one unit of the last fraction bit below and above the value.
+  struct Case {
+    std::uint64_t value;
+    int bits;
+    std::uint64_t below;
+    std::uint64_t above;
+  };
+  for (const Case c : {Case{5, 1, 2, 3},      // around 2.5
+                       Case{7, 1, 3, 4},      // around 3.5
+                       Case{180, 3, 22, 23},  // around 22.5
+                       Case{188, 3, 23, 24},  // around 23.5
+                       Case{13, 2, 3, 3},     // around 3.25, no tie
+                       Case{9, 0, 9, 9}}) {
+    WideFixed below = Integer(c.value);
+    below.SubtractUnits(1);
+    EXPECT_EQ(below.RoundedShiftRight(below.FractionBits() + c.bits), c.below)
+        << c.value << " >> " << c.bits << ", one unit below";
+    WideFixed above = Integer(c.value);
+    above.AddUnits(1);
+    EXPECT_EQ(above.RoundedShiftRight(above.FractionBits() + c.bits), c.above)
+        << c.value << " >> " << c.bits << ", one unit above";
+  }
+}
+
 TEST(WideFixed, IntegerArithmeticIsExactAcrossLimbs) {
   WideFixed power = Integer(1);
   std::uint64_t expected = 1;
@@ -71,6 +96,11 @@
   WideFixed one = Integer(1);
   one.SubtractUnits(1);
   EXPECT_EQ(whole.Compare(one), 0);
+  // The borrow empties the integer part; the carry of the same unit restores it.
+  EXPECT_EQ(one.HighestBit(), one.FractionBits() - 1);
+  one.AddUnits(1);
+  EXPECT_EQ(one.Compare(Integer(1)), 0);
+  EXPECT_FALSE(one.AnyBitBelow(one.FractionBits()));
 
   WideFixed half = Integer(1);
   half.ShiftRight(1);
